When MP3 tags are saved to a new file name, the whole source is copied in a single call. Until it ends the windows do not respond, and a stop press has no effect. The stop button should work during that copy, as well as just before a file is tagged in place, and a stopped save must leave the target as it was. A failed or stopped in-place MP3 change must also never delete a file that the job did not make. The long write step should be split up, with RealMedia and Windows Media behaving as they do today.

The write step in TagEditJob::write handles three families in one lambda, and its MP3 branch is the only one that ignores the stop button. For a new name it calls QFile::copy(file, made), checks that the result is not empty, and goes straight on to mp3tags::write. Nothing in that branch calls checkStop or lets window events run. The tool branch goes through runner.runTool, which watches the stop button while the tool works.

The effect depends on the size of the file and the speed of the disk. A short song copies quickly enough that nobody notices. A long recording on a network share or a slow stick can keep QFile::copy busy for a good while. During that time the busy dialog cannot repaint or take in a press, and the MP3 branch would not look for one afterwards either. It renames the copy onto the target as if nothing had been pressed.

The second problem is in the clean-up. An MP3 tagged in place gets no work folder, yet made is still computed with runner.work. JobRunner::work puts the work folder in front of the name, and without a folder that prefix is empty, so made is just a bare name. The target's folder has been made current by QDir::setCurrent, so the discard lambda's QFile::remove(made) looks for that bare name among the user's own files.

Take /music/song.mp3 tagged in place, with an unrelated /music/~tmpCvt.mp3 beside it. Under the present code made is "~tmpCvt.mp3" and the current folder is /music. If mp3tags::write fails, discardOnFailure deletes the unrelated file. Under the new code made is empty in this case and the discard does nothing, so the failed job leaves the neighbour alone. The name is unlikely, but the job has no right to remove a file it never made.

The two problems belong together. Once an in-place job can stop before writing, discardOnStop runs for it as well, and it is the same lambda as discardOnFailure. Adding the stop check alone would give the wrong removal a second way to happen. I therefore tie made to the work folder: it has a name only when makeWorkFolder was called and succeeded. This also covers a folder that could not be made, where the name would be bare in the same way.

For the copy I want a block loop on the job's own thread. Moving QFile::copy to a worker thread would keep the windows alive, but a running QFile::copy cannot be interrupted, so a stop would still have to wait for it. Starting an external copy program through runTool would be stoppable, but it adds a dependency for something QFile does in a few statements. A loop that calls runner.checkStop before each block gives both properties with what the job already has.

The block is 1 MiB. A source of 2.5 MiB is then read in three blocks, with a look at the stop button before each one and another after the tags are written. At present the same source gets no look at all in the MP3 branch. If stop is pressed during the second block, the copy ends with Step::Stop before the third, the rename is never reached, and an existing target keeps its content. Much smaller blocks would only pump events more often without a noticeable gain.

The loop has to keep what QFile::copy gives today. An empty source still fails the step, because the size of the output is checked after the flush. The flush is checked too, since a full disk may show itself only when the last buffered bytes go out. QFile::copy also gives the new file the source's permissions, so copyStoppable sets them explicitly. Without that, a saved copy could get different access rights from before. The leftover removal is no longer needed, because opening with Truncate empties whatever is there.

One thing the loop gives up is speed on file systems where QFile::copy can share blocks between the two files. There a copy may be almost instant today and will now really read and write the data. I accept that, because the slow cases are the ones where the stop button matters, and the tag write probably has to touch the file again anyway.

Letting events run during the copy brings a new risk: the engine's tag values could change between the start of the step and the write. The busy dialog probably prevents this, but I do not want to rely on it. writeMp3 therefore takes its own copies of the MP3 values and the code page before it first calls checkStop or starts the copy. What is written is what the user had when the step began.

In place, there is one safe moment to stop, and that is before mp3tags::write. After it the file already carries the new tags, and returning Stop would suggest that nothing had happened. So writeMp3 checks before writing in place, and checks after writing only for a copy, where the target is still untouched. If a press arrives while an in-place write is under way, the step goes on to restore the file times and returns Next. How JobRunner::run treats a press after the last step still has to be checked, but that question exists today as well.

With another stop path, the lambda would become harder to follow, so I move the writing into writeMp3 and writeWithTool in the unnamed namespace. The lambda then reads in order: write, rename a copy, restore the times. writeWithTool keeps the tool sets, arguments, display texts and result check as they are, so RealMedia and Windows Media commands do not change. I keep those two families in one function because everything after building the command is common to them.

No signature changes, so MainSession keeps calling run(family, path, keepDate) as before. What it can notice is that an MP3 job may now end as Stopped from within its own step. Such a result already returns before announceSaved and the success message, because anything but Done does. I pass inPlace to writeMp3 explicitly instead of deriving it from an empty made. Otherwise a missing work folder could be mistaken for permission to tag the source.

Tests should pin down three things. A save of an MP3 larger than one block, with stop pressed during the copy, should end as Stopped and leave an existing target byte for byte as it was. An in-place job with stop pressed before the write should leave the file untouched. An in-place job that fails beside a file called ~tmpCvt.mp3 should leave that file there. An ordinary save under a new name should also be checked for matching permissions, since the loop now sets them itself.

@@ -1,5 +1,5 @@
-// TagEditJob: reading tags per family, and the tag change with its questions, its copy for a new
-// name, the tool run, the kept file times and the clean-up.
+// TagEditJob: reading tags per family, and the tag change with its questions, its stoppable copy
+// for a new name, the tool run, the kept file times and the clean-up.
 #include "cut/TagEditJob.h"
 
 #include "core/FileObject.h"
@@ -15,6 +15,7 @@
 #include "process/Mp3FileTags.h"
 #include "process/TagPageModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,87 @@
 // rmTool, the second only the writing done with firstTool.
 constexpr int kRmToolSet = 17;
 constexpr int kAsfToolSet = 2;
+
+// Bytes copied between two looks at the stop button.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Copies `from` to `to` a block at a time. Before each block window events run and the stop button
+// is looked at, so a long copy neither freezes the windows nor outlasts a stop press. What a
+// stopped or failed copy has written is left for the job's discards.
+JobRunner::Step copyStoppable(JobRunner &runner, const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return JobRunner::Step::Fail;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    while (!in.atEnd()) {
+        const JobRunner::Step asked = runner.checkStop();
+        if (asked != JobRunner::Step::Next)
+            return asked;
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0 || out.write(block.constData(), got) != got)
+            return JobRunner::Step::Fail;
+    }
+    // A full disk may show only when the last bytes go out; an empty copy fails as well.
+    if (!out.flush() || out.size() == 0)
+        return JobRunner::Step::Fail;
+    out.close();
+    // The copy gets the source's permissions, as QFile::copy would give them.
+    out.setPermissions(in.permissions());
+    return JobRunner::Step::Next;
+}
+
+// Writes the MP3 tags into `file` itself, or into a copy of it made as `made`.
+JobRunner::Step writeMp3(CutEngine &engine, JobRunner &runner, const QString &file, const QString &made, bool inPlace)
+{
+    // Window events run before the tags are written, so the values are taken first.
+    const Mp3TagSet values = engine.tags().mp3;
+    const TagCodePage codePage = engine.tags().codePage;
+    const JobRunner::Step ready = inPlace ? runner.checkStop() : copyStoppable(runner, file, made);
+    if (ready != JobRunner::Step::Next)
+        return ready;
+    // mp3tags::write receives a callback that has the engine close a given path through closeRunFn.
+    const auto release = [&engine](const QString &path) { engine.closeRunFn(path); };
+    if (!mp3tags::write(inPlace ? file : made, values, codePage, release))
+        return JobRunner::Step::Fail;
+    // A copy can still be kept off the target; a file tagged in place has its new tags already.
+    return inPlace ? JobRunner::Step::Next : runner.checkStop();
+}
+
+// Has the RealMedia or WindowsMedia tool write the tagged result `made`; `list` is the tag list
+// file of the WindowsMedia tool. A tool set that is not installed fails before any tool starts.
+JobRunner::Step writeWithTool(CutEngine &engine, JobRunner &runner, TagFamily family, const QString &file,
+                              const QString &made, const QString &list)
+{
+    const bool rm = family == TagFamily::RealMedia;
+    if (!engine.tools().dealMyResource(rm ? kRmToolSet : kAsfToolSet, false))
+        return JobRunner::Step::Fail;
+    const TagSets &tags = engine.tags();
+    ToolCommand c;
+    c.program = rm ? engine.tools().rmTool() : engine.tools().firstTool();
+    c.arguments = QStringList{QStringLiteral("-i"), file, QStringLiteral("-o"), made};
+    c.displayText = c.program + QStringLiteral(" -i \"") + file + QStringLiteral("\" -o ") + made;
+    if (rm) {
+        c.arguments += tags.rmTagsArguments(false);
+        c.displayText += tags.getRmTagsPara(false);
+    } else {
+        // The tag list is written first and handed to the tool with -a; the display text names it
+        // only by its bare name.
+        const FileObject files;
+        files.CreateTextFile(list, true, tags.getWmvTagsPara(false));
+        c.arguments += QStringList{QStringLiteral("-a"), list};
+        c.displayText += QStringLiteral(" -a ~tmpCvt.lst");
+    }
+    // Removing the old result first keeps a leftover file from passing the size check below when
+    // the tool writes nothing.
+    QFile::remove(made);
+    const JobRunner::Step ran = runner.runTool(c);
+    if (ran != JobRunner::Step::Next)
+        return ran;
+    // A missing result also reports size 0, so no output and empty output both fail.
+    return QFileInfo(made).size() == 0 ? JobRunner::Step::Fail : JobRunner::Step::Next;
+}
 
 } // namespace
 
@@ -236,6 +318,8 @@
     return write(family, file, inPlace, target, keepDate);
 }
 
+// Writes the tags as one step under the busy dialog. A stop during the writing of a copy leaves
+// the target as it was; an MP3 tagged in place can be stopped only until its tags are written.
 SaveJob::Outcome TagEditJob::write(TagFamily family, const QString &file, bool inPlace, const QString &target,
                                    bool keepDate)
 {
@@ -244,77 +328,34 @@
     // The target's folder becomes both the process's current folder and the ToolRunner's working
     // folder, so bare names the tools receive resolve there.
     const QString folder = QFileInfo(target).absolutePath();
-    // The tagged file is made under a temporary name and only then given the target's name, so a
-    // failed or stopped run never leaves a half-written target.
+    // A tagged copy is made under a temporary name and only then given the target's name, so a
+    // failed or stopped run never leaves a half-written copy as the target.
     QDir::setCurrent(folder);
     m_engine.runner().setWorkingFolder(folder + QLatin1Char('/'));
     FileTimes times;
     // File times are read before anything is written; when reading them fails the job still runs
     // and the times are simply not restored.
     const bool timesRead = keepDate && PathHelpers::getFileTimes(file, times);
-    const TagSets &tags = m_engine.tags();
 
     JobRunner runner(prompter, m_engine.tools(), m_engine.runner());
     JobRunner::Plan p;
-    // MP3 tags are written into the file itself; everything else is made in the job's own folder
-    // and renamed into place when done.
-    if (!inPlace || family != TagFamily::Mp3)
-        runner.makeWorkFolder(folder);
-    // made is the tagged result under a temporary name with the target's extension; list holds the
-    // tag list that firstTool reads for the WindowsMedia family.
-    const QString made = runner.work(QStringLiteral("~tmpCvt.") + files.GetExtensionName(target));
+    // An MP3 tagged in place is written into the file itself; everything else is made in the job's
+    // own folder and renamed into place when done.
+    const bool ownFolder = (!inPlace || family != TagFamily::Mp3) && runner.makeWorkFolder(folder);
+    // made is the tagged result under a temporary name with the target's extension. Without the
+    // job's own folder it stays empty: a bare name would mean a file of the user's in the target's
+    // folder. list holds the tag list that firstTool reads for the WindowsMedia family.
+    const QString made =
+        ownFolder ? runner.work(QStringLiteral("~tmpCvt.") + files.GetExtensionName(target)) : QString();
     const QString list = runner.work(QStringLiteral("~tmpCvt.lst"));
     p.failureText = failureText();
     p.busyOwner = Prompter::BusyOwner::PlaylistWindow;
     p.steps.push_back({writingBusyText(), [&]() {
-                           if (family == TagFamily::Mp3) {
-                               const QString tagged = inPlace ? file : made;
-                               if (!inPlace) {
-                                   // A leftover temporary file is removed before the copy, and an
-                                   // empty copy fails the step just as a failed copy does.
-                                   QFile::remove(made);
-                                   if (!QFile::copy(file, made) || QFileInfo(made).size() == 0)
-                                       return JobRunner::Step::Fail;
-                               }
-                               // mp3tags::write receives a callback that has the engine close a
-                               // given path through closeRunFn.
-                               const auto release = [this](const QString &path) { m_engine.closeRunFn(path); };
-                               if (!mp3tags::write(tagged, tags.mp3, tags.codePage, release))
-                                   return JobRunner::Step::Fail;
-                           } else {
-                               const bool rm = family == TagFamily::RealMedia;
-                               // A tool set that is not installed fails the step before any tool
-                               // starts.
-                               if (!m_engine.tools().dealMyResource(rm ? kRmToolSet : kAsfToolSet, false))
-                                   return JobRunner::Step::Fail;
-                               ToolCommand c;
-                               if (rm) {
-                                   c.program = m_engine.tools().rmTool();
-                                   c.arguments = QStringList{QStringLiteral("-i"), file, QStringLiteral("-o"), made}
-                                       + tags.rmTagsArguments(false);
-                                   c.displayText = c.program + QStringLiteral(" -i \"") + file + QStringLiteral("\" -o ")
-                                       + made + tags.getRmTagsPara(false);
-                               } else {
-                                   // The tag list is written first and handed to the tool with -a;
-                                   // the display text names it only by its bare name.
-                                   files.CreateTextFile(list, true, tags.getWmvTagsPara(false));
-                                   c.program = m_engine.tools().firstTool();
-                                   c.arguments = {QStringLiteral("-i"), file, QStringLiteral("-o"), made,
-                                                  QStringLiteral("-a"), list};
-                                   c.displayText = c.program + QStringLiteral(" -i \"") + file + QStringLiteral("\" -o ")
-                                       + made + QStringLiteral(" -a ~tmpCvt.lst");
-                               }
-                               // Removing the old result first keeps a leftover file from passing
-                               // the size check below when the tool writes nothing.
-                               QFile::remove(made);
-                               const JobRunner::Step ran = runner.runTool(c);
-                               if (ran != JobRunner::Step::Next)
-                                   return ran;
-                               // A missing result also reports size 0, so no output and empty
-                               // output both fail.
-                               if (QFileInfo(made).size() == 0)
-                                   return JobRunner::Step::Fail;
-                           }
+                           const JobRunner::Step written = family == TagFamily::Mp3
+                               ? writeMp3(m_engine, runner, file, made, inPlace)
+                               : writeWithTool(m_engine, runner, family, file, made, list);
+                           if (written != JobRunner::Step::Next)
+                               return written;
                            // Only a copy is renamed onto the target; an in-place MP3 already is
                            // the target.
                            if (!inPlace && !saveas::giveTargetName(m_engine, made, target))
@@ -326,8 +367,11 @@
                            return JobRunner::Step::Next;
                        }});
     // On failure or stop the temporary result is removed; for a copy the target keeps what it had,
-    // since only the rename replaces it.
-    p.discardOnFailure = [&] { QFile::remove(made); };
+    // since only the rename replaces it. A job without a temporary result removes nothing.
+    p.discardOnFailure = [&] {
+        if (!made.isEmpty())
+            QFile::remove(made);
+    };
     p.discardOnStop = p.discardOnFailure;
     // outcomeOf maps the runner's outcome; anything but Done returns before the saved announcement
     // and the success message.
